When one of a run's loops cannot start its thread, the other loops carry on with only the shares of the parallel limit they were given beforehand, so the run stays below the limit the user asked for until it ends. The loops that do start should share the whole limit among them, as evenly as it divides. A loop without a thread should not be kept once others run. If starting the loops fails with an exception, threads already started should end without taking a target. A run whose threads all start keeps today's shares.

The parallel limit is divided too early. The `Loops` constructor gives loop `i` the value `parallel / count + (i < parallel % count ? 1 : 0)`, where `count` is the number of loops asked for. Whether each loop gets a thread is only found out later, in `Loops::start`. There, a loop whose `start()` fails is subtracted from `handover_.loopsRunning` and its error is remembered, but its share of the limit goes nowhere.

With a limit of 256 and four loops, every loop is built with 64. If one thread cannot start, three loops run with 64 each, so at most 192 targets are in flight for the whole run. If the limit is divided among the three that run, 256 / 3 is 85 with a remainder of 1, so the parts are 86, 85 and 85, which is 256 again.

A smaller case shows that the position matters too. A limit of 10 over four loops gives 3, 3, 2 and 2. If the first loop fails today, 7 remain. Dividing 10 among the three survivors gives 4, 3 and 3. The place used in the formula therefore has to be the place among the loops that run, not the index a loop had when it was built.

The obstacle is order. `ThreadLoop::start` launches a thread that goes straight into `run()`, and the sweep built from there reads `settings_.Parallel` once. By the time the third or fourth thread fails, the first may already be taking targets with its old share. `SweepLoop` offers `Wake`, `Stop` and `Fail`, but nothing that changes the limit of a sweep already running, so correcting the shares afterwards would mean changing other files.

Handing a failed loop's share to the next loop in line is tempting, because it needs no waiting. It fails when the last loop is the one that cannot start, since every other loop is already running by then. It would also pile the missing shares onto one loop. I want a result that does not depend on which thread failed.

So I split starting into two steps. First every thread is tried, and each one that starts waits before it touches its event loop or the handover. Once it is settled which loops run, each is told its place and the number running, and works out its own part. `ThreadLoop` keeps the whole limit in `settings_.Parallel` until then. This also suits the header, which I am leaving alone: `Loops` needs no new member to remember the total.

For the waiting I use a small `PartSlot` in each loop, made of a mutex, a condition variable and an optional `LoopPart`. A `std::promise` would do the same job, but its shared state is allocated, and a thread that cannot start often means that memory is short. The slot lives inside the loop and allocates nothing when it is settled. It is declared before `thread_`, so the thread is joined before the slot is destroyed.

A waiting thread brings one new danger, which is that nobody ever tells it anything. Starting a thread can throw, for instance when copying an error's text finds no memory. The destructor would then join a thread that waits for ever. `Loops::start` therefore catches whatever the first step throws, dismisses every loop and rethrows. A dismissed loop leaves `run()` at once, without building a sweep or taking a target.

The count in the handover becomes simpler as well. Today `loopsRunning` is set to `loops_.size()` in advance and reduced on each failure, because a started loop may finish and decrement it at any moment. With the threads held back, nothing can decrement it before the parts are given, so I set it once, to the number that really run. A dismissed loop must then return before the decrement at the end of `run()`, because it was never counted. The count does stay at its old value while threads are being started; the writer is probably the only reader that cares, and it is the thread doing the starting.

Loops without a thread should also go. `Loops::wakeForRoom` calls every entry of `loops_`, and `ThreadLoop::wakeForRoom` posts a handler to that loop's `io_`. For a loop whose thread never started, nobody runs that `io_`, so the handlers only accumulate. The writer calls `wakeForRoom` each time the held outcomes fall back under their bound, which can happen many times in a long run. Erasing such loops in `start` stops that, releases their settings and event loops, and makes the index in `loops_` the place that the division needs.

The case where no thread starts keeps its present result: the error of the last loop that failed is returned. I return it before erasing anything, so the vector is left whole. Without that order, a second call to `start` would find no loops and report success with nothing running.

When all threads start, the number running equals `count` and the order is unchanged, so the formula yields what it yields today: 64 each for 256 over four, and 3, 3, 2, 2 for 10 over four. A limit smaller than the number of running loops still gives some loops 0, exactly as now. The lower bound of 1 on the whole limit stays in the constructor, and so does the call that grows the descriptor table, which is already sized for the whole limit rather than for one share.

The cost is that the first loop begins only after the last thread has been tried. That is a handful of thread creations at the start of a run, which I accept in return for a limit that holds. `stop`, `halt` and `wakeForRoom` belong to the thread that also calls `start`, so they cannot arrive while the parts are still undecided.

A test should make one thread creation out of several fail and check that the number of targets in flight reaches the full limit, for a failure in the first and in the last position. It should also check that `loopsRunning` equals the number of threads that started and returns to 0 at the end. Two more cases are worth pinning down: every creation failing returns the last error, and an exception part way through still lets the `Loops` be destroyed without hanging.

@@ -2,6 +2,12 @@
 // How: a loop that finds no target waits on a timer of its own that never
 // expires in practice (a tick at most), and is listed as waiting; the
 // reader wakes it by posting the timer's cancel to its loop.
+//
+// The parallel limit is shared among the loops whose threads could start,
+// so it is dealt out only once every thread has been tried: until then a
+// started thread waits for its part (PartSlot) and touches neither its
+// event loop nor the handover. A loop without a thread is dropped when
+// others run.
 #include "runner/loops.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,7 +17,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "internal/descriptor_table.h"
 #include "runner/thread.h"
@@ -21,13 +31,67 @@
 
 namespace asio = boost::asio;
 
+// One loop's part of the run's parallel limit: an even share among the
+// loops that run, the first ones taking one more each where it does not
+// divide.
+struct LoopPart {
+  std::size_t Place = 0;    // among the loops that run, from 0
+  std::size_t Running = 1;  // how many loops run, at least 1
+
+  std::size_t of(std::size_t parallel) const {
+    return parallel / Running + (Place < parallel % Running ? 1 : 0);
+  }
+};
+
+// Where a started thread waits to learn its loop's part, which is known
+// only once every loop's thread has been tried. Settled by the thread that
+// starts the loops; allocates nothing, since a thread that cannot start
+// often means that memory is short.
+class PartSlot {
+ public:
+  // The loop runs, with this part.
+  void give(const LoopPart& part) noexcept { settle(part); }
+  // The loop is not to run after all.
+  void withdraw() noexcept { settle(std::nullopt); }
+
+  // From the loop's thread: its part, or nullopt when it is not to run.
+  std::optional<LoopPart> wait() noexcept {
+    std::unique_lock hold(lock_);
+    told_.wait(hold, [this] { return settled_; });
+    return part_;
+  }
+
+ private:
+  void settle(std::optional<LoopPart> part) noexcept {
+    {
+      const std::lock_guard hold(lock_);
+      part_ = part;
+      settled_ = true;
+    }
+    told_.notify_one();
+  }
+
+  std::mutex lock_;
+  std::condition_variable told_;
+  bool settled_ = false;
+  std::optional<LoopPart> part_;
+};
+
 // One event loop on a thread of its own.
 class ThreadLoop final : public InputWaiter {
  public:
   ThreadLoop(Handover& handover, LoopSettings settings, MemoryWatch& memory)
       : handover_(handover), settings_(std::move(settings)), memory_(memory) {}
 
-  Result<void> start() { return thread_.start([this] { run(); }); }
+  // Starts the thread, which then waits for runAs or dismiss: one of them
+  // must follow, or join() waits for ever.
+  Result<void> start() {
+    auto began = thread_.start([this] { run(); });
+    started_ = began.ok();
+    return began;
+  }
+  // Whether start() gave this loop a thread.
+  bool started() const { return started_; }
   void join() { thread_.join(); }
   bool abandoned() const { return abandoned_.load(); }
 
@@ -39,6 +103,12 @@
     } catch (...) {
     }
   }
+  // From the thread that called start(): the loop runs, with this part of
+  // the parallel limit.
+  void runAs(const LoopPart& part) noexcept { slot_.give(part); }
+  // From the same thread, in place of runAs: the loop's thread ends without
+  // taking a target or telling the handover.
+  void dismiss() noexcept { slot_.withdraw(); }
   void wakeForRoom() noexcept {
     try {
       asio::post(io_, [this] {
@@ -68,6 +138,8 @@
   Result<void> sweep();
 
   Handover& handover_;
+  // Its Parallel is the whole run's until the loop's thread knows its part,
+  // and that part from then on.
   LoopSettings settings_;
   MemoryWatch& memory_;
   asio::io_context io_{1};
@@ -75,7 +147,9 @@
   std::unique_ptr<SweepLoop> sweep_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> abandoned_{false};
-  RunThread thread_;
+  bool started_ = false;  // the starting thread's alone
+  PartSlot slot_;
+  RunThread thread_;  // waits on the slot: goes first
 };
 
 // The handover's queue of targets, as one loop takes them.
@@ -151,6 +225,10 @@
 };
 
 void ThreadLoop::run() {
+  const std::optional<LoopPart> part = slot_.wait();
+  // Dismissed: the handover never counted this loop among those running.
+  if (!part) return;
+  settings_.Parallel = part->of(settings_.Parallel);
   Result<void> ran;
   try {
     ran = sweep();
@@ -204,38 +282,56 @@
   return std::move(*ran);
 }
 
+// Tries to start every loop's thread, each of which then waits for its
+// part. The error of the last that could not start, if any could not.
+static std::optional<Error> startThreads(const std::vector<std::unique_ptr<ThreadLoop>>& loops) {
+  std::optional<Error> unstarted;
+  for (const auto& loop : loops) {
+    if (auto began = loop->start(); !began.ok()) unstarted = began.error();
+  }
+  return unstarted;
+}
+
 Loops::Loops(Handover& handover, LoopSettings settings, std::size_t count, MemoryWatch& memory)
     : handover_(handover) {
   const std::size_t parallel = std::max<std::size_t>(1, settings.Parallel);
   // Every loop's descriptors, before any of their threads starts: grown
   // later by one thread of several, the table would hold up every loop.
   growDescriptorTable(Sweep::DescriptorsFor(parallel, settings.Protocols));
+  // Each loop knows the whole limit; start() tells it which part is its own.
+  settings.Parallel = parallel;
   for (std::size_t i = 0; i < count; ++i) {
-    LoopSettings own = settings;
-    own.Parallel = parallel / count + (i < parallel % count ? 1 : 0);
-    loops_.push_back(std::make_unique<ThreadLoop>(handover, std::move(own), memory));
+    loops_.push_back(std::make_unique<ThreadLoop>(handover, settings, memory));
   }
 }
 
 Loops::~Loops() = default;
 
 Result<void> Loops::start() {
+  std::optional<Error> unstarted;
+  try {
+    unstarted = startThreads(loops_);
+  } catch (...) {
+    // As when an error's text finds no memory. The threads that did start
+    // wait for a part that will not come, and joining them would too.
+    for (const auto& loop : loops_) loop->dismiss();
+    throw;
+  }
+  const bool anyStarted =
+      std::any_of(loops_.begin(), loops_.end(), [](const auto& loop) { return loop->started(); });
+  if (!anyStarted && unstarted) return *unstarted;
+  // A loop without a thread would only collect what is posted to it. What
+  // is left are the loops that run, each at its place among them.
+  std::erase_if(loops_, [](const auto& loop) { return !loop->started(); });
   {
+    // Before any part is given: a loop that runs may end at once, and
+    // takes itself off this count.
     const std::lock_guard hold(handover_.lock);
     handover_.loopsRunning = loops_.size();
   }
-  std::optional<Error> unstarted;
-  std::size_t started = 0;
-  for (const auto& loop : loops_) {
-    if (auto began = loop->start(); !began.ok()) {
-      unstarted = began.error();
-      const std::lock_guard hold(handover_.lock);
-      --handover_.loopsRunning;
-    } else {
-      ++started;
-    }
-  }
-  if (started == 0 && unstarted) return *unstarted;
+  for (std::size_t place = 0; place < loops_.size(); ++place) {
+    loops_[place]->runAs({.Place = place, .Running = loops_.size()});
+  }
   return {};
 }
 
